The CUPS report test sets up its private server with one queue, which is also the default. The header promises that `printReport` prints on the default printer, but with one queue the test cannot tell "the default" from "the only one there is". A report sent to whichever printer comes first would still pass.

Please have the test cover a server with more than one queue. The report must come out on the default queue only, and it must follow when another queue becomes the default. The check for having no queue must still hold.

The contract I want to pin down is the one `printReport` states: it prints on the default printer, without a dialog. The user never gets to pick a printer, so the choice of queue is the whole of the routing behaviour. If that choice is wrong, the report silently appears on another device while the status still reads "Report printed.".

At present `initTestCase` creates one queue, `QueueName`, and then calls `lpadmin` with `-d` to make it the default. `printsOnDefaultQueue` prints a report, waits until no job is pending, and reads the file behind `jobFile()`. All of that is sound, but the server has only one destination, so a job that arrives anywhere has to arrive there.

Take an implementation that ignores the default and uses the first printer the server lists. Under the present lines the list has one element, the job lands in `out/job.pdf`, and the checks on that file pass. An implementation that uses the last printer passes for the same reason. The test therefore shows that printing works, but it says nothing about which queue was chosen.

The remedy is a second queue on the same private server, with its own device file. I call it `OtherQueueName`, with the value `other-report`. A second queue alone is only half of the answer, though. If the default stays where it is, an implementation that takes the first printer still passes, provided that the default happens to be listed first. So I also need a case in which the default moves to the other queue.

With both cases the two wrong implementations are caught whatever the listing order is. The first case expects the report on `QueueName` and the second expects it on `OtherQueueName`, while the set of queues is the same in both. A fixed choice of first or last can satisfy only one of them. That is why I prefer switching the default to merely adding an idle queue.

I considered calling `printReportOn` with a `QPrinter` set to the second queue, since it takes the printer as a parameter. That would exercise the drawing code on another queue, but the caller would make the choice, so it would bypass the very behaviour in question. The new case has to go through `printReport`, and the default has to be changed on the server with `lpadmin -d`, the same way the setup already does it.

Each queue needs its own file, otherwise I cannot see where a job went. `jobFile` therefore takes the queue as an argument and builds the path from its name, so `OtherQueueName` gives `out/other-report.pdf`. The argument defaults to `QueueName`, which keeps the existing calls without an argument meaningful. The fixed name `job.pdf` goes away, but it lies in the temporary directory and is reached through `jobFile`, so nothing should depend on it.

The creation code in `initTestCase` tries a Generic PDF model first and falls back to `raw`. The second queue needs exactly the same treatment, because a machine without the first model has to get a raw queue for both. I put that code in a loop over the two names instead of copying it, and `created` starts as false for each queue. If it lived outside the loop it would be harmless today, but a fresh value for each queue is easier to reason about. The check also carries the queue name, so a failed setup says which queue could not be made.

In `printsOnDefaultQueue` one new condition suffices: after the wait, `jobFile(OtherQueueName)` must not exist. The position matters. `printReport` hands the job to the server, and the device file is written afterwards, so an absence check made before the queue drains could pass while a stray job is still being processed. `hasPendingJobs` calls `lpstat` with `-o` and names no queue there, so it should cover jobs on both queues. The check belongs next to the existing one on the size of the default queue's file.

The new case begins by removing the former default's file. The previous slot normally leaves one, and without the removal I could not distinguish an old report from a new one sent to the wrong place. It uses the tolerant form that the file already has, which succeeds if the file is removed or was never there, so the slot can also run by itself. Then it makes `OtherQueueName` the default and confirms through `QPrinterInfo` that Qt sees the switch. If that step fails, the fault lies in the setup or the client library, not in `printReport`.

For the input I use the entries `first entry` and `second entry` at 16:41 on 5 December 2026. The expected text is the date line `12/05/26 04:41 pm`, an empty line, the two entries, an empty line and `2 IP Numbers`. The report goes to `out/other-report.pdf`, and the former default's file must stay absent. If the job went to the former default instead, the size check on `out/other-report.pdf` would fail at once. Content that differs from the first report also shows that this is the job I just printed. Tabs and bold type are not repeated here, because they concern layout and not the choice of queue.

Comparing the text requires the column width that `textLines` expects, and the present code computes it inside `printsOnDefaultQueue` with a `QPdfWriter` at 72 dots per inch. Two slots now need it, so I move the calculation into a small function, `printedLines`, which takes the path and returns the lines. The first slot compares the same expected list against the same width as before. The function creates the writer only when a slot calls it, when the application object already exists.

`printsNothingWithoutQueue` has to change too, and this is the easiest part to overlook. It deletes `QueueName` and then requires the default printer to be null. With a second queue still on the server, and by then the default, that requirement would fail. So the slot clears the file and deletes the queue for both names before it asks. At its end it checks that neither device file has appeared, so the case still means a server without any queue, and nothing in it becomes weaker.

The slot order now carries a little more meaning: the first needs both queues, the second moves the default, the third deletes both, and the last stops the server. The comment above `printsOnDefaultQueue` describes that order and must be updated, as must the opening comment, which speaks of one queue. The cost is two more `lpadmin` calls in total for creating and deleting the queue when the first model is accepted, one more for the switch, and one more short print job. I consider that acceptable for a test that already starts its own server.

@@ -1,6 +1,7 @@
-// Prints through a real CUPS queue: the test runs its own cupsd on a private
-// socket with a private configuration, with one queue, the default, whose
-// device is a file. Needs root (cupsd) and reports SKIPPED (77) otherwise.
+// Prints through real CUPS queues: the test runs its own cupsd on a private
+// socket with a private configuration, with two queues, one of them the
+// default, each with a file of its own as device. Needs root (cupsd) and
+// reports SKIPPED (77) otherwise.
 #include "pdfreadback.h"
 #include "printreport.h"
 
@@ -24,6 +25,8 @@
 // Searched after PATH, since the sbin directories may be missing from it.
 const QStringList SystemBin{u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s};
 const QString QueueName = u"corvane-report"_s;
+// Not the default until printsOnNewDefaultQueue makes it so.
+const QString OtherQueueName = u"other-report"_s;
 
 // Returns the program's full path from PATH, else from SystemBin, else an empty string; main skips
 // the whole test when a tool comes back empty.
@@ -31,6 +34,17 @@
 {
     QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, SystemBin) : path;
+}
+
+// Returns the text lines of a printed report, read on a grid of the report font's characters.
+QStringList printedLines(const QString &pdfPath)
+{
+    // At 72 dots per inch the font metrics are in points, the unit textLines expects for the width
+    // of one column.
+    QPdfWriter pointGrid(QString{});
+    pointGrid.setResolution(72);
+    const double charWidth = QFontMetricsF(reportFont(), &pointGrid).horizontalAdvance(u'W');
+    return PdfReadback::textLines(pdfPath, charWidth);
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void printsOnDefaultQueue();
+    void printsOnNewDefaultQueue();
     void printsNothingWithoutQueue();
     void printsNothingWithoutServer();
 
@@ -51,7 +66,11 @@
     bool runAdmin(const QStringList &arguments, QString *output = nullptr);
     bool hasPendingJobs();
     QString socketPath() const { return m_dir.filePath(u"cups.sock"_s); }
-    QString jobFile() const { return m_dir.filePath(u"out/job.pdf"_s); }
+    // The device file of the queue: it shows which queue a job went to.
+    QString jobFile(const QString &queue = QueueName) const
+    {
+        return m_dir.filePath(u"out/%1.pdf"_s.arg(queue));
+    }
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
@@ -147,20 +166,23 @@
         QFileInfo::exists(socketPath()) || m_cupsd.state() == QProcess::NotRunning, 15000);
     QCOMPARE(m_cupsd.state(), QProcess::Running);
 
-    // Generic PDF (cups-filters) where it exists, else a queue without driver.
-    const QString device = u"file://"_s + jobFile();
     // Each lpadmin call names the server with -h, because CUPS_SERVER is only set at the end.
     const QString lpadmin = tool(u"lpadmin"_s);
-    bool created = false;
-    // The first model lpadmin accepts is kept; a raw queue needs no driver and passes the job to
-    // the file unfiltered.
-    for (const QString &model : {u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s, u"raw"_s}) {
-        created = runAdmin({lpadmin, u"-h"_s, socketPath(), u"-p"_s, QueueName, u"-E"_s, u"-v"_s,
-                            device, u"-m"_s, model});
-        if (created)
-            break;
-    }
-    QVERIFY(created);
+    for (const QString &queue : {QueueName, OtherQueueName}) {
+        // Generic PDF (cups-filters) where it exists, else a queue without driver.
+        const QString device = u"file://"_s + jobFile(queue);
+        bool created = false;
+        // The first model lpadmin accepts is kept; a raw queue needs no driver and passes the job
+        // to the file unfiltered.
+        for (const QString &model :
+             {u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s, u"raw"_s}) {
+            created = runAdmin({lpadmin, u"-h"_s, socketPath(), u"-p"_s, queue, u"-E"_s, u"-v"_s,
+                                device, u"-m"_s, model});
+            if (created)
+                break;
+        }
+        QVERIFY2(created, qPrintable(queue));
+    }
     // -d makes the queue the default, which printsOnDefaultQueue checks through QPrinterInfo.
     QVERIFY(runAdmin({lpadmin, u"-h"_s, socketPath(), u"-d"_s, QueueName}));
 
@@ -181,8 +203,8 @@
     }
 }
 
-// The slots run in declaration order and build on each other: this one needs the queue, the next
-// deletes it, and the last stops the server.
+// The slots run in declaration order and build on each other: this one needs both queues, the
+// next makes the other queue the default, the third deletes both, and the last stops the server.
 void TestReportCups::printsOnDefaultQueue()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -201,12 +223,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hasPendingJobs(), 60000);
     QVERIFY(QFileInfo(jobFile()).size() > 0);
 
-    // At 72 dots per inch the font metrics are in points, the unit textLines expects for the width
-    // of one column.
-    QPdfWriter pointGrid(QString{});
-    pointGrid.setResolution(72);
-    const double charWidth = QFontMetricsF(reportFont(), &pointGrid).horizontalAdvance(u'W');
-    QCOMPARE(PdfReadback::textLines(jobFile(), charWidth),
+    // Nothing may come out on the queue that is not the default.
+    QVERIFY(!QFileInfo::exists(jobFile(OtherQueueName)));
+
+    QCOMPARE(printedLines(jobFile()),
              QStringList({u"12/05/26 03:26 pm"_s, QString(),
                           u"10.0.0.1        host.example    12/05/26 03:25:01 pm"_s,
                           u"10.0.0.7                12/05/26 03:25:09 pm"_s, QString(),
@@ -221,11 +241,34 @@
         QVERIFY2(!runs.at(i).bold, qPrintable(runs.at(i).text));
 }
 
+// The same two queues with the default moved: a report that always went to the first or to the last
+// queue would fail either here or in printsOnDefaultQueue.
+void TestReportCups::printsOnNewDefaultQueue()
+{
+    // A file left by the previous test would hide a job that still went to the former default.
+    QVERIFY(QFile::remove(jobFile()) || !QFileInfo::exists(jobFile()));
+    QVERIFY(runAdmin({tool(u"lpadmin"_s), u"-h"_s, socketPath(), u"-d"_s, OtherQueueName}));
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), OtherQueueName);
+
+    const QDateTime when(QDate(2026, 12, 5), QTime(16, 41, 0));
+    QCOMPARE(printReport({u"first entry"_s, u"second entry"_s}, when), u"Report printed."_s);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!hasPendingJobs(), 60000);
+    QVERIFY(QFileInfo(jobFile(OtherQueueName)).size() > 0);
+    QVERIFY(!QFileInfo::exists(jobFile()));
+    QCOMPARE(printedLines(jobFile(OtherQueueName)),
+             QStringList({u"12/05/26 04:41 pm"_s, QString(), u"first entry"_s, u"second entry"_s,
+                          QString(), u"2 IP Numbers"_s}));
+}
+
 void TestReportCups::printsNothingWithoutQueue()
 {
-    // Passes whether or not the previous test left the file.
-    QVERIFY(QFile::remove(jobFile()) || !QFileInfo::exists(jobFile()));
-    QVERIFY(runAdmin({tool(u"lpadmin"_s), u"-h"_s, socketPath(), u"-x"_s, QueueName}));
+    for (const QString &queue : {QueueName, OtherQueueName}) {
+        // Passes whether or not the previous tests left the file.
+        QVERIFY(QFile::remove(jobFile(queue)) || !QFileInfo::exists(jobFile(queue)));
+        QVERIFY(runAdmin({tool(u"lpadmin"_s), u"-h"_s, socketPath(), u"-x"_s, queue}));
+    }
     QVERIFY(QPrinterInfo::defaultPrinter().isNull());
 
     // Without a default printer printReport prints nothing, yet it returns the same status.
@@ -234,6 +277,7 @@
 
     // No job may have reached the server either.
     QVERIFY(!hasPendingJobs());
+    QVERIFY(!QFileInfo::exists(jobFile(OtherQueueName)));
     QVERIFY(!QFileInfo::exists(jobFile()));
 }
 
